The input and template gradient pairs in ShapeBasedMatching2D::init() spell out the same checks twice, so a change to one pair can miss the other. State the requirements for a gradient pair once, and keep property order, names, defaults and checks as they are.

init() declares two pairs of gradients, inputGradientX with inputGradientY and templateGradientX with templateGradientY. Both pairs follow the same contract: each image has a nullptr default, must be set and must have an integer or floating type, and the Y image must match the size of its own X image. Today that contract is written out in full for each pair, and the copies differ only in the identifiers. If someone tightens the type check for one pair, nothing reminds them of the other. A pasted &inputGradientX in the template pair would also compile and quietly compare the wrong images.

I put the contract into a file-local function, declareGradients, next to similarityMeasureInfo. It takes the two properties with their names, and the size check refers to its own gradientX parameter, so a pair can no longer point at the other pair's X image by accident. The addInput calls stay in init() because addInput is a protected member of BaseAlgorithm, which a free function cannot call. I leave the mask alone: it takes ASSERT_INTEGER and is a single image, so folding it in would need extra parameters and blur the contract.

The one reordering is that the Y property is now registered before its X partner is declared. Registration order is still X, Y for the input and then X, Y for the template, followed by the mask, and each property is still added before it is declared. declare only touches the property it is given, so this should make no difference. The properties are passed by reference, so the address kept by the size rule is still that of the algorithm's member.

Take a templateGradientX of 64 by 64 and a templateGradientY of 64 by 32. The present lines refuse it through AddRuleAssertSameSize(&templateGradientX), and the new lines refuse it through the same rule, with gradientX bound to templateGradientX. If inputGradientY is left null, ASSERT_NOT_NULL still stands first in its list and the error still names inputGradientY. A test should pin down the order and names of the first five inputs, and a size mismatch in each pair separately, with the other pair valid and of a different size.

@@ -26,21 +26,27 @@
     return info;
 }
 
+// Declares the two gradients of one image: both must be set and hold integers or floats, and the
+// Y gradient must match the X gradient in size.
+void declareGradients(Property<ImageModel const*>& gradientX, char const* nameX,
+                      Property<ImageModel const*>& gradientY, char const* nameY)
+{
+    declare(gradientX, nameX, nullptr, ASSERT_NOT_NULL, ASSERT_INTEGER_OR_FLOATING);
+    declare(gradientY, nameY, nullptr, ASSERT_NOT_NULL, ASSERT_INTEGER_OR_FLOATING,
+            AddRuleAssertSameSize(&gradientX));
+}
+
 } // namespace
 
 void ShapeBasedMatching2D::init()
 {
     using detail::GreaterOrEqualThan;
     addInput(&inputGradientX);
-    declare(inputGradientX, "inputGradientX", nullptr, ASSERT_NOT_NULL, ASSERT_INTEGER_OR_FLOATING);
     addInput(&inputGradientY);
-    declare(inputGradientY, "inputGradientY", nullptr, ASSERT_NOT_NULL, ASSERT_INTEGER_OR_FLOATING,
-            AddRuleAssertSameSize(&inputGradientX));
+    declareGradients(inputGradientX, "inputGradientX", inputGradientY, "inputGradientY");
     addInput(&templateGradientX);
-    declare(templateGradientX, "templateGradientX", nullptr, ASSERT_NOT_NULL, ASSERT_INTEGER_OR_FLOATING);
     addInput(&templateGradientY);
-    declare(templateGradientY, "templateGradientY", nullptr, ASSERT_NOT_NULL, ASSERT_INTEGER_OR_FLOATING,
-            AddRuleAssertSameSize(&templateGradientX));
+    declareGradients(templateGradientX, "templateGradientX", templateGradientY, "templateGradientY");
     addInput(&mask);
     // The mask must hold integers and match the template gradients in size.
     declare(mask, "mask", nullptr, ASSERT_NOT_NULL, ASSERT_INTEGER, AddRuleAssertSameSize(&templateGradientX));
